The queue test says the speech manager is idle when the last callback comes, but it checks this only after the update has returned. Check the idle state as the last callback itself sees it, including for short queues without pauses, because callers may act on it there.

CountCallback only increments g_callbacks, so it keeps nothing about the manager's state at the moment of the call. The queue test's comment claims that the manager is idle when the last callback comes, yet its IsIdle check runs after Advance(250) has returned. By then, the order of the two events inside the update is lost. That order matters because a screen that asks IsIdle from its end callback, probably to decide whether it may start something else, needs the answer to be right already.

Suppose a manager called back first and set its idle state just afterwards. Under the present lines, g_callbacks is 3 and IsIdle returns true after Advance(250), so the test passes although the comment is false. With the state sampled inside CountCallback, g_idleAtCallback would be false for that manager and the new expectation would fail. A manager that goes idle first leaves the flag true and passes.

I sample in CountCallback instead of writing a second callback, because the existing queue test can then check its own comment with one more expectation. The flag is overwritten at each callback, so after a queue has ended it describes the last one. I make no claim about the callbacks between entries, since the comment promises nothing about them. The callback reads g_pSpeechManager, which the fixture probably points at the manager under test. If the pointer is null, the flag becomes false, so a missing manager shows up as a failed expectation and not as a crash.

One queue of three entries is a narrow basis, so I also want queues of one and two entries at Fast, where SetPause(1.0f) leaves no gap between words. In the queue of one, the first callback is also the last. Each recording lasts 200 ms, so one Advance(250) per entry is enough, and the number of callbacks must equal the queue length. Both g_callbacks and g_idleAtCallback need resetting before each queue; otherwise a true left by the first queue could hide a missing callback in the second.

@@ -13,7 +13,11 @@
 uint32_t g_now = 1000;
 uint32_t FakeClock() { return g_now; }
 int g_callbacks = 0;
-void CountCallback() { ++g_callbacks; }
+bool g_idleAtCallback = false;  // what the latest callback itself saw of the manager
+void CountCallback() {
+    ++g_callbacks;
+    g_idleAtCallback = g_pSpeechManager != nullptr && g_pSpeechManager->IsIdle();
+}
 
 class SpeechManagerTest : public SoundTest {
 protected:
@@ -75,9 +79,25 @@
     // The last one has no pause after it; the manager is idle when the callback comes, and only once.
     Advance(250);
     EXPECT_EQ(g_callbacks, 3);
+    EXPECT_TRUE(g_idleAtCallback);
     EXPECT_TRUE(m_speech->IsIdle());
     Advance(5000);
     EXPECT_EQ(g_callbacks, 3);
+}
+
+TEST_F(SpeechManagerTest, TheLastCallbackOfAShortQueueWithoutPausesFindsTheManagerIdle) {
+    m_speech->SetPause(1.0f);  // Fast: no pause
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        g_callbacks = 0;
+        g_idleAtCallback = false;
+        m_speech->ClearQueue();
+        for (int i = 0; i < length; ++i) ASSERT_TRUE(m_speech->Enqueue(i));
+        ASSERT_TRUE(m_speech->PlayQueue(0, &CountCallback, 1));
+        for (int i = 0; i < length; ++i) Advance(250);
+        EXPECT_EQ(g_callbacks, length);
+        EXPECT_TRUE(g_idleAtCallback);
+    }
 }
 
 TEST_F(SpeechManagerTest, PauseFollowsTheTestSpeed) {
